Fault checks the two lists of a walk with the same steps written out twice, and it keeps counts of which only "exactly one" is ever a good value. That makes the central check of these tests harder to read than the rule it states. State the rule once for both lists and make the completeness check simpler, while giving the same message for any given walk.

Fault uses two vectors of int, wasSeen and nowSeen, to track which places of the two lists the walk has accounted for. The loop over w.kept increments one entry in each vector per pair. One loop then goes over w.gone with wasSeen and another over w.added with nowSeen, and these two differ only in the names and in the message they return. Finally, std::count runs over both vectors and compares the number of entries equal to 1 with the list sizes, which needs a cast to std::ptrdiff_t each time. The rule is that each place of a list comes up once, but a reader has to put it together from two loops and two counts.

The counts carry more than the check uses. The loop over w.kept rejects a pair unless both places rise, so a kept pair can mark a place of either list only once. The loops over w.gone and w.added return as soon as a place is out of range or already seen. When control reaches std::count, an entry can therefore only be 0 or 1, and a flag says the same thing. It also means that the places marked in a list are distinct and in range, so all of them are covered exactly when their number equals the size of the list. That number is w.kept.size() plus w.gone.size() for the first list, and w.kept.size() plus w.added.size() for the second.

I therefore make the vectors std::vector<bool> and put the range and repeat test into one helper, MarkOnce, which marks places and returns false at the first bad one. Fault still picks the message, because a spark reported gone twice and a spark added twice are different failures of WalkChanges. A single helper that checked one list completely, leftovers included, would be shorter still. However, it would report a place missing from the first list before looking at repeats in w.added, so a walk with both faults would get a different message. Keeping the completeness test after both calls preserves the present order.

Take three sparks in each list, with kept pairs (0, 0) and (1, 2), gone holding 1 and added holding 2. Today every entry ends at 1 and Fault returns an empty string; with the totals, 2 + 1 equals 3 on both sides and the result is also empty. If gone is empty instead, std::count finds two entries equal to 1 against a size of 3, and Fault returns "a spark neither kept nor reported". The new sum is 2 + 0 against 3, which leads to the same text. If gone holds 0, that place is already kept, and both forms return "a spark gone twice or also kept".

The totals are only valid after the repeat tests, since a repeated place could otherwise make up for a missing one. I put a short comment there so that nobody moves the comparison up. Empty lists need no special case, because the sums are 0 and MarkOnce has nothing to go through. The tests that call Fault expect an empty string, and they need no change because the accepted walks are the same.

@@ -31,27 +31,36 @@
     return w;
 }
 
+// Marks `places` in `seen`, which has one entry for each spark of a list. False as soon as one
+// of them lies beyond the list or is marked already.
+bool MarkOnce(std::vector<bool>& seen, const std::vector<std::size_t>& places) {
+    for (const std::size_t place : places) {
+        if (place >= seen.size() || seen[place]) return false;
+        seen[place] = true;
+    }
+    return true;
+}
+
 // What the walk must hold whatever the lists: pairs of the same position, both places rising,
 // every other place of each list reported once, and so every position one list has more often
 // than the other among those reported. Empty when it holds.
 std::string Fault(const std::vector<WrittenSpark>& was, const std::vector<WrittenSpark>& now,
                   const Walked& w) {
-    std::vector<int> wasSeen(was.size()), nowSeen(now.size());
+    std::vector<bool> wasSeen(was.size()), nowSeen(now.size());
     for (std::size_t p = 0; p < w.kept.size(); ++p) {
         const auto [i, j] = w.kept[p];
         if (i >= now.size() || j >= was.size()) return "a pair beyond the lists";
         if (!(now[i] == was[j])) return "a pair of two positions";
         if (p > 0 && (i <= w.kept[p - 1].first || j <= w.kept[p - 1].second))
             return "pairs out of order";
-        ++nowSeen[i];
-        ++wasSeen[j];
+        nowSeen[i] = true;
+        wasSeen[j] = true;
     }
-    for (const std::size_t j : w.gone)
-        if (j >= was.size() || wasSeen[j]++ > 0) return "a spark gone twice or also kept";
-    for (const std::size_t i : w.added)
-        if (i >= now.size() || nowSeen[i]++ > 0) return "a spark added twice or also kept";
-    if (std::count(wasSeen.begin(), wasSeen.end(), 1) != std::ptrdiff_t(was.size()) ||
-        std::count(nowSeen.begin(), nowSeen.end(), 1) != std::ptrdiff_t(now.size()))
+    if (!MarkOnce(wasSeen, w.gone)) return "a spark gone twice or also kept";
+    if (!MarkOnce(nowSeen, w.added)) return "a spark added twice or also kept";
+    // no place came up twice, so the totals tell whether one was left out
+    if (w.kept.size() + w.gone.size() != was.size() ||
+        w.kept.size() + w.added.size() != now.size())
         return "a spark neither kept nor reported";
     return {};
 }
